The test of a picture larger than the terminal looks only at glyphs: every visible cell must be a '#', and the cursor must be hidden. A cut picture could lose its colours or its underlines and still pass. Nor does the test draw anything after the first paint. I want a smaller terminal held to the same standard as a full-size one: each cell it has room for must match the console's shadow, in sixteen colours and in truecolor, also after later changes that run past its edge. Cover terminals short of rows, of columns, and of both.

The cut-picture test fills a 25 by 80 picture with '#' in attribute 0x4E, shows it on a terminal of 20 rows by 60 columns, and then reads only the glyph of each visible cell. The comparison in terminal_shows_shadow is much stricter: it checks glyph, foreground, background, RGB values, blink, underline and the absence of bold. The cut-picture test does not use it, and the helper's own comment says why.

The cause is the helper's loop bounds. It takes the size from console.screen_size() and walks all of those rows and columns. With a picture of 25 by 80 and a terminal of 20 by 60 it would ask the emulator for cells such as row 24, column 79, which do not exist there. So the helper demands equal sizes, and any test with a smaller terminal has to bring its own, weaker check.

The remedy is to let terminal_shows_shadow take the terminal's size as an optional last argument and compare the part that both sides have. The row and column limits become the smaller of the two sizes. When no size is given, value_or(size) makes the limits equal to the picture's own, so each call with three arguments still compares exactly the cells it compares today.

I considered adding the colour checks to the '#' loop in the cut-picture test instead. That would copy the long condition and its report into a second place, and the two could drift apart. I also considered taking the size from VtermScreen, but that class offers no accessor for its rows and columns, and changing it would reach beyond this file. The rig already receives the rows and columns for the console, so it is the natural place to remember them, as a ScreenSize called terminal. Since ScreenSize holds the last row and the last column, the constructor has to subtract one from each count.

Two values show the difference. Suppose the renderer dropped the colour code, so that cell {0, 0} showed '#' in the default colours. Today the glyph equals U'#' and the test passes. With the shadow comparison, the foreground and background expected for 0x4E do not match what the terminal shows, and the cell is reported. On the 20 by 60 terminal the helper looks at 1200 of the 2000 cells, and it never asks for column 60 or row 20.

Colours are only half of the gap, because nothing is drawn after the first paint. A console that sends only differences can go wrong precisely there: a changed cell right of the terminal's edge, if it were sent, would land on the last column or wrap into the next row. In the existing test I therefore write 20 cells of '!' at {5, 60}, which fill columns 60 to 79 of row 5, and compare again. None of them is on the terminal, so its row 5 must still end in '#' and row 6 must still begin with one.

The uniform picture hides some faults, since a '#' in the wrong place looks like any other '#'. For that reason I also want a test with random cells, built on the TerminalPicture fixture, so that it runs with and without truecolor. It goes through 20 by 60, 20 by 80 and 25 by 60, because a terminal short of rows alone and one short of columns alone may take different paths through the renderer. A SCOPED_TRACE with the size tells which of them failed.

After the first paint, each size gets 40 rounds that alternate between writing random cells and setting or clearing an underline. Runs start anywhere in the picture and have up to 199 cells, so they cross the visible edge, continue on the following rows or lie wholly outside. A run of ten cells from {0, 55}, for example, covers columns 55 to 64, of which a terminal of 60 columns shows the first five. The emulator keeps its state between rounds and receives only new output, so a cell wrongly taken as unchanged shows up as a difference.

The cursor needs some care. In the random test I place it only inside the terminal, where it must be visible and stand exactly at the requested position, including the last row and column. The hidden case keeps its existing check, with the cursor at {22, 5} below a terminal of 20 rows. The '#' loop stays as well, because it states the expected glyph directly and does not depend on the shadow.

All of this concerns tests, and I expect the console to pass as it stands: the renderer is told the terminal's rows and columns separately from the screen size, and cutting is what it is meant to do. I leave resizing and suspending on a small terminal out of this, because the window size that the console takes up again there, with a memory file as its output, would have to be checked first. The comment at the top of the file should also say what a smaller terminal has to show, since the present wording promises every cell.

@@ -1,5 +1,6 @@
 // The terminal console's output, fed to libvterm, must show exactly the
 // console's shadow: every cell's glyph and colours, the cursor, the bell.
+// A terminal smaller than the picture must show the part it has room for.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,11 +27,13 @@
     int output = ::memfd_create("terminal-output", 0);
     int keys[2] = {-1, -1};
     off_t read_at = 0;
+    // The size of the terminal, which can be smaller than the console's picture.
+    ScreenSize terminal;
     std::unique_ptr<TerminalConsole> console;
 
     // A pipe and a memory file have no window size to ask for, so the rows and columns are given
     // here. The setup is taken by value, and the caller's copy stays as it was.
-    explicit Rig(TerminalSetup setup = {}, int rows = 25, int columns = 80) {
+    explicit Rig(TerminalSetup setup = {}, int rows = 25, int columns = 80) : terminal{rows - 1, columns - 1} {
         // EXPECT and not ASSERT, because a fatal assertion returns from the function, which a
         // constructor does not allow.
         EXPECT_EQ(::pipe(keys), 0);
@@ -70,14 +73,18 @@
     }
 };
 
-::testing::AssertionResult terminal_shows_shadow(const VtermScreen& vt, const Console& console, bool truecolor) {
-    // The size comes from the console and not from the terminal, so the two must be equally large:
-    // the test of a cut picture compares its cells by itself.
+::testing::AssertionResult terminal_shows_shadow(const VtermScreen& vt, const Console& console, bool truecolor,
+                                                 std::optional<ScreenSize> terminal = std::nullopt) {
+    // Without a terminal size the whole picture is compared, so the terminal must have room for it.
+    // With one, the cells beyond the terminal's last row and column are left out.
     const ScreenSize size = console.screen_size();
+    const ScreenSize room = terminal.value_or(size);
+    const int rows = std::min(size.rows(), room.rows());
+    const int columns = std::min(size.columns(), room.columns());
     int wrong = 0;
     std::string report;
-    for (int row = 0; row < size.rows(); ++row) {
-        for (int column = 0; column < size.columns(); ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             Cell cell;
             console.read_cells({row, column}, std::span(&cell, 1));
             const auto want = VtermScreen::expected(cell, truecolor);
@@ -210,6 +217,47 @@
     }
 }
 
+TEST_P(TerminalPicture, ASmallerTerminalShowsThePartItHasRoomForAfterEveryChange) {
+    const bool truecolor = GetParam();
+    // Short of rows and columns, of rows alone, and of columns alone.
+    const ScreenSize terminals[] = {{19, 59}, {19, 79}, {24, 59}};
+    for (const auto& size : terminals) {
+        SCOPED_TRACE(std::to_string(size.rows()) + "x" + std::to_string(size.columns()));
+        TerminalSetup setup;
+        setup.style.truecolor = truecolor;
+        setup.screen = ScreenSize{24, 79};
+        Rig rig(setup, size.rows(), size.columns());
+        VtermScreen vt(size.rows(), size.columns());
+        auto& console = *rig.console;
+        std::mt19937 random(2060);
+        console.write_cells({0, 0}, random_cells(random, 2000));
+        console.flush();
+        vt.feed(rig.output_since());
+        ASSERT_TRUE(terminal_shows_shadow(vt, console, truecolor, rig.terminal));
+
+        // The runs start anywhere in the picture, so they cross the terminal's edge or lie wholly
+        // beyond it.
+        for (int round = 0; round < 40; ++round) {
+            const int start = static_cast<int>(random() % 2000);
+            const auto run = random_cells(random, random() % 200);
+            if (round % 2 == 0) {
+                console.write_cells({start / 80, start % 80}, run);
+            } else {
+                console.set_underline({start / 80, start % 80}, run.size(), round % 4 == 1);
+            }
+            // Always inside the terminal, where the cursor must show.
+            const Position cursor{static_cast<int>(random() % size.rows()),
+                                  static_cast<int>(random() % size.columns())};
+            console.set_cursor(cursor);
+            console.flush();
+            vt.feed(rig.output_since());
+            ASSERT_TRUE(terminal_shows_shadow(vt, console, truecolor, rig.terminal)) << "round " << round;
+            ASSERT_TRUE(vt.cursor_visible()) << "round " << round;
+            ASSERT_EQ(vt.cursor(), cursor) << "round " << round;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Colours, TerminalPicture, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Truecolor" : "SixteenColours"; });
 
@@ -326,7 +374,16 @@
     vt.feed(rig.output_since());
     for (int row = 0; row < 20; ++row)
         for (int column = 0; column < 60; ++column) ASSERT_EQ(vt.cell(row, column).glyph, U'#') << row << "," << column;
+    EXPECT_TRUE(terminal_shows_shadow(vt, *rig.console, false, rig.terminal));
     EXPECT_FALSE(vt.cursor_visible());
+
+    // Columns 60 to 79 of row 5 are all beyond the edge. Sent by mistake, they would spoil the end
+    // of row 5 or the start of row 6.
+    const std::vector<Cell> beyond(20, Cell{'!', 0x1F});
+    rig.console->write_cells({5, 60}, beyond);
+    rig.console->flush();
+    vt.feed(rig.output_since());
+    EXPECT_TRUE(terminal_shows_shadow(vt, *rig.console, false, rig.terminal));
 }
 
 TEST(TerminalConsole, TheLinuxConsoleGetsItsOwnCursorShapes) {
